The suballocator depends on facts that are mostly stated only in comments. The size classes have fixed values, the surplus of a split block always divides exactly into one or two classes, the reserve is a whole number of largest blocks, and the smallest heap is larger than the reserve. Only two class sizes are checked today, so a careless change could corrupt free lists or alter the stored format without any warning. The build should fail when one of these facts stops holding. Block placement and the accepted heap sizes must stay exactly as they are.

The free lists are sound only while several numeric facts hold together, and the present code checks very few of them. Two `static_assert` lines look at the class table: the last class must have `kMaxBlockUnits` units, and class 12 must have 28. The other facts are either stated in a comment or not stated at all. Since block placement decides when the model restarts, a wrong number here changes the stored format as well as memory use.

The two existing checks let wrong tables through. Take a table that begins 2, 4, 6, 8, 9, 10, 11, 12, 15, 18, 21, 24, 28 and then rises by 4 up to 128. It still has 38 entries, its class 12 is 28 and its last class is 128, so both assertions pass. Yet it has no class of one unit, and a context is exactly one unit.

`SplitBlock` shows what such a table does. Suppose a 9-unit block is split down to 8 units, so `diff` is 1. The smallest class that holds one unit is class 0, which has 2 units there, so `kClassUnits[cls] != diff` is true and `--cls` gives -1. The next statement is `Push(surplus, cls)` with -1, which indexes in front of the free list array. Nothing stops that at build time.

The comment inside that branch carries the other half of the risk. It says that the rest is 1 to 3 units and always a class of its own. If that ever became false, `ClassOf(diff)` would return a class larger than the rest, and the last `Push` would register a block that runs into its neighbour. Two later requests could then receive overlapping memory, and the damage would show up far away from its cause.

I want the compiler to prove these facts. A runtime assertion would only fire on inputs that reach the particular split, and it would depend on the build mode. Every value involved is a constant, so a loop evaluated at compile time can cover the whole range and costs nothing at run time. The file already builds its tables with immediately invoked lambdas, and the same form works inside `static_assert`.

The class table comes first. I replace the assertion on class 12 with one that compares the first 13 classes against their written values, and each later class against its predecessor plus 4. I keep the assertion on the last class, because it ties the table to `kMaxBlockUnits`. The faulty table above now fails at index 0, where it has 2 and the expected value is 1. Writing the values out is deliberate: they belong to the format, so the check should not repeat whatever rule produces them.

The map from units to classes needs its own check, because everything else goes through `ClassOf`. For each request from 1 to `kMaxBlockUnits` units, the chosen class must hold the request, and the class before it, if there is one, must be too small. For 5 units that means class 4 with 6 units, since class 3 has only 4. The map is probably correct today, so this check merely keeps it that way.

For the split itself, I move the decision into a table, `kSurplusCuts`, indexed by the surplus in units minus 1. Each entry holds the class of the first block and the class of the rest, or `kNoRest` when the surplus is itself a class size. I could leave the arithmetic in `SplitBlock` and check a copy of it, but then the checked rule and the executed rule could drift apart. With a table, the data that is proved is the data that is used.

The table covers surpluses from 1 to 127 units. The largest block has 128 units and the smallest class keeps 1, so no split leaves more than 127. The surplus depends only on the two class sizes, so a table for each pair of classes would mostly store duplicates. The accompanying assertion adds up the units of the one or two blocks in each entry and requires the sum to equal the surplus.

One split shows that the result is the same. Cutting a 128-unit block down to 1 unit gives a `diff` of 127. Today `ClassOf` returns class 37, which has 128 units, so `cls` drops to 36 with 124 units. That block goes to `block + 12`, and the remaining 3 units go to `block + 1500` as class 2. The new entry for 127 has `first` 36 and `rest` 2, and the two `Push` calls use the same offsets in the same order.

An exact surplus deserves a look too. Splitting 128 units down to 28 leaves 100, which is a class size, so the present code skips the branch and pushes a single block at `block + 336`. The new entry has class 30 in `first` and `kNoRest` in `rest`, so there is again a single `Push` at that offset. I use 0xFF for `kNoRest`, because 0 is a real class and the highest class number is 37.

The layout of the heap needs similar proofs. `Start` rejects 0 and anything above 256, and I give those limits names so that assertions can use them. The smallest heap, 1 MB, has 87381 units, well above the 16384 reserved, so the low pointer starts below the top. If it did not, an unsigned difference between the two would wrap to a huge value. The largest heap plus its leading unit must also fit a 32-bit offset. `HeapBytes` does the shift in 64 bits, so the check cannot overflow, and `Start` takes its size from the same function.

Two smaller facts complete the set. The reserve is released in blocks of `kMaxBlockUnits`, and today a remainder in that division would simply be lost. I name the quotient `kReserveBlocks`, which is 128, and assert that it accounts for the entire reserve. `Push` writes a four-byte link at the start of a block, so the smallest block must have room for it, and an assertion beside that `memcpy` states this. Twelve bytes are enough.

The compiler covers the constants, so a runtime test should pin down placement. It should compare the offsets returned by a fixed sequence of requests, including a split with one surplus block and a split with two, against what the allocator returns today. `Start` should still refuse 0 and 257 and accept 1. Streams that `ZDBPPMModel.cpp` writes should stay byte for byte the same, since it receives the same offsets and runs out of memory at the same moment.

@@ -18,7 +18,18 @@
   return units;
 }();
 static_assert(kClassUnits[kClassCount - 1] == kMaxBlockUnits);
-static_assert(kClassUnits[12] == 28);
+// The sizes are part of the stored format: the first 13 by value, the others
+// in steps of 4.
+static_assert([] {
+  constexpr uint8_t kFirst[] = {1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 28};
+  constexpr int kFirstCount = sizeof(kFirst);
+  int units = 0;
+  for (int i = 0; i < kClassCount; ++i) {
+    units = i < kFirstCount ? kFirst[i] : units + 4;
+    if (kClassUnits[i] != units) return false;
+  }
+  return true;
+}(), "the class sizes are part of the stored format");
 
 // The class of a block of n units (index n - 1): the smallest class that holds
 // n units.
@@ -32,6 +43,65 @@
   return cls;
 }();
 
+static_assert([] {
+  for (uint32_t n = 1; n <= kMaxBlockUnits; ++n) {
+    const int k = kUnitsClass[n - 1];
+    if (kClassUnits[k] < n) return false;
+    if (k > 0 && kClassUnits[k - 1] >= n) return false;
+  }
+  return true;
+}(), "a request must get the smallest class that holds it");
+
+// How the surplus of a split block is cut: a block of class `first`, then one
+// of class `rest` unless the first is the whole surplus.
+struct TSurplusCut {
+  uint8_t first;
+  uint8_t rest;
+};
+constexpr uint8_t kNoRest = 0xFF;
+
+// The cut of a surplus of n units (index n - 1). A surplus between two class
+// sizes gives a block of the smaller one first, and the rest after it.
+constexpr std::array<TSurplusCut, kMaxBlockUnits - 1> kSurplusCuts = [] {
+  std::array<TSurplusCut, kMaxBlockUnits - 1> cuts{};
+  for (uint32_t n = 1; n < kMaxBlockUnits; ++n) {
+    uint8_t first = kUnitsClass[n - 1];
+    uint8_t rest = kNoRest;
+    if (kClassUnits[first] != n) {
+      --first;
+      rest = kUnitsClass[n - kClassUnits[first] - 1];
+    }
+    cuts[n - 1] = {first, rest};
+  }
+  return cuts;
+}();
+static_assert([] {
+  for (uint32_t n = 1; n < kMaxBlockUnits; ++n) {
+    const TSurplusCut cut = kSurplusCuts[n - 1];
+    uint32_t units = kClassUnits[cut.first];
+    if (cut.rest != kNoRest) units += kClassUnits[cut.rest];
+    if (units != n) return false;
+  }
+  return true;
+}(), "the blocks cut from a surplus must fill it exactly");
+
+// The heap sizes that Start takes.
+constexpr uint32_t kMinMemoryMB = 1;
+constexpr uint32_t kMaxMemoryMB = 256;
+
+constexpr uint64_t HeapBytes(uint32_t memoryMB) {
+  return uint64_t{memoryMB} << 20;
+}
+static_assert(HeapBytes(kMinMemoryMB) / kUnitSize > kReserveUnits,
+              "the smallest heap must be larger than the reserve");
+static_assert(HeapBytes(kMaxMemoryMB) + kUnitSize <= UINT32_MAX,
+              "every offset into the largest heap must fit 32 bits");
+
+// The reserve is released as blocks of the largest class.
+constexpr uint32_t kReserveBlocks = kReserveUnits / kMaxBlockUnits;
+static_assert(kReserveBlocks * kMaxBlockUnits == kReserveUnits,
+              "the reserve must be a whole number of the largest blocks");
+
 inline int ClassOf(uint32_t nu) {
   return kUnitsClass[nu - 1];
 }
@@ -39,11 +109,11 @@
 }  // namespace
 
 bool TPPMSubAllocator::Start(uint32_t memoryMB) {
-  if (memoryMB == 0 || memoryMB > 256) return false;
+  if (memoryMB < kMinMemoryMB || memoryMB > kMaxMemoryMB) return false;
   if (heap_ && memoryMB_ == memoryMB) return true;
   heap_.reset();
   memoryMB_ = 0;
-  const size_t size = static_cast<size_t>(memoryMB) << 20;
+  const size_t size = static_cast<size_t>(HeapBytes(memoryMB));
   // One unit more in front, so that offset 0 names no unit. The heap is not
   // cleared: the model writes every field before it reads it, and clearing
   // up to 100 MB would cost more than coding a small value.
@@ -64,6 +134,8 @@
 }
 
 void TPPMSubAllocator::Push(uint32_t block, int cls) {
+  static_assert(kClassUnits[0] * kUnitSize >= 4,
+                "the smallest block must hold the link");
   std::memcpy(heap_.get() + block, &freeList_[cls], 4);
   freeList_[cls] = block;
 }
@@ -79,18 +151,12 @@
 }
 
 void TPPMSubAllocator::SplitBlock(uint32_t block, int from, int to) {
-  uint32_t diff = kClassUnits[from] - kClassUnits[to];
-  uint32_t surplus = block + kClassUnits[to] * kUnitSize;
-  int cls = ClassOf(diff);
-  if (kClassUnits[cls] != diff) {
-    // diff lies between two class sizes: a block of the smaller one first,
-    // and the rest (1 to 3 units, always a class of its own) after it.
-    --cls;
-    Push(surplus, cls);
-    surplus += kClassUnits[cls] * kUnitSize;
-    diff -= kClassUnits[cls];
-  }
-  Push(surplus, ClassOf(diff));
+  const uint32_t diff = kClassUnits[from] - kClassUnits[to];
+  const uint32_t surplus = block + kClassUnits[to] * kUnitSize;
+  const TSurplusCut cut = kSurplusCuts[diff - 1];
+  Push(surplus, cut.first);
+  if (cut.rest != kNoRest)
+    Push(surplus + kClassUnits[cut.first] * kUnitSize, cut.rest);
 }
 
 uint32_t TPPMSubAllocator::AllocContext() {
@@ -112,7 +178,7 @@
   }
   if (!reserveReleased_) {
     reserveReleased_ = true;
-    for (uint32_t i = 0; i < kReserveUnits / kMaxBlockUnits; ++i)
+    for (uint32_t i = 0; i < kReserveBlocks; ++i)
       Push(start_ + i * kMaxBlockUnits * kUnitSize, kClassCount - 1);
   }
   for (int larger = cls + 1; larger < kClassCount; ++larger) {
